Opening a made-up drive whose path ends in a number too large to convert, such as \\.\PhysicalDrive99999999999999999999, throws out of Open instead of failing. It should be refused like any other drive that does not exist, with ERROR_FILE_NOT_FOUND, so that a test sees an ordinary failed open.

Open accepts a path once it has the prefix and at least one character after it, all of them digits. It then hands those digits to std::stoul and compares the index with drives->size(). The digit check keeps std::stoul from throwing on an empty text, but it says nothing about how long the number may be. When the value does not fit unsigned long, std::stoul throws std::out_of_range before the index comparison can refuse it. The DeviceRequests interface promises nothing as the result when a path does not open, so a caller has no reason to expect an exception here.

On Windows unsigned long has 32 bits, so \\.\PhysicalDrive4294967295 is refused by the index comparison in a file of two drives, while \\.\PhysicalDrive4294967296 throws. With std::from_chars into a std::size_t, a 64-bit build reads 4294967296 and refuses it by the same comparison, and a 32-bit build gets an error code and refuses it too. The twenty-digit number from the task fits neither width and comes back as an error code, which ends in ERROR_FILE_NOT_FOUND and std::nullopt.

I could wrap std::stoul in a try block or cap the number of digits. The first adds exception handling to what is an ordinary refusal, and the second would reject a small number written with many leading zeros, which opens today. std::from_chars reports failure by value and also covers the conditions that the digit check exists for. It fails on an empty text and, for an unsigned type, on a leading sign or a blank. For "1x" it stops at the x, so comparing its end pointer with the end of the path turns that text away. One condition can then cover a malformed number, an oversized one and an index past the last drive.

The prefix test has to stay ahead of the conversion, because the start pointer is only valid for a path at least as long as the prefix. A missing or malformed drives file must also still be refused before drives->size() is read. A test should pin down that the twenty-digit path gives nothing and leaves ERROR_FILE_NOT_FOUND as the last error. It should also check that the bare prefix and "1x" are still refused and that \\.\PhysicalDrive0 still opens when the file lists a drive.

@@ -11,7 +11,9 @@
 #include <winioctl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/windows/DiskRequestBuffers.h"
 #include "platform/windows/tests/TestDrives.h"
@@ -70,15 +72,16 @@
                                                                std::uint32_t /*share*/) {
   const auto drives = ReadTestDrives(File_);
   const std::string prefix = kDrivePrefix;
-  // The prefix alone and anything but digits after it are turned away here, before std::stoul,
-  // which would throw on an empty text and read "1x" as 1.
-  if (!drives || !path.starts_with(prefix) || path.size() == prefix.size() ||
-      path.find_first_not_of("0123456789", prefix.size()) != std::string::npos) {
+  if (!drives || !path.starts_with(prefix)) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return std::nullopt;
   }
-  const std::size_t index = std::stoul(path.substr(prefix.size()));
-  if (index >= drives->size()) {
+  // std::from_chars reports an empty text, a sign and a number too large for the index as an
+  // error and never throws. It reads "1x" as 1 but stops at the x, so the end is compared too.
+  std::size_t index = 0;
+  const char* const end = path.data() + path.size();
+  const auto [last, error] = std::from_chars(path.data() + prefix.size(), end, index);
+  if (error != std::errc{} || last != end || index >= drives->size()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return std::nullopt;
   }
